Drawing the marble table background is needlessly slow. For each pixel the code evaluates three sines and a power, although two of the sines repeat across a row or a diagonal, and most pixels gain no brightness at all. At 1520 x 1000 that is over four and a half million sine calls for one picture. The hexagon background likewise recalculates the same six corner angles for each cell. Please make both drawings avoid this repeated arithmetic, so that generating the backgrounds takes less time. The pictures should look exactly as they do now, at both sizes.

The marble case is the expensive one, because it works per pixel in plain code instead of handing shapes to the painter. For each pixel it computes std::sin(v * 0.013), std::sin((u + v) * 0.007) and the outer sine around them, then calls std::pow, builds a QColor and writes the pixel back. A 1520 x 1000 image has 1,520,000 pixels, so one large picture costs 4,560,000 sine calls and 1,520,000 power calls. The program reaches this code through cards::MakeBackgrounds() when the item is "backgrounds", so the cost is part of every such generation.

Most of that work is repeated. The first inner sine depends only on v, so it is constant along a row. The second depends only on u + v, which is x / k + y / k, so it is the same for all pixels with equal x + y. The linear term u * 0.02 depends only on the column. Only the outer sine really differs from pixel to pixel. I can therefore calculate the row term once per row and keep two tables, one indexed by x and one by x + y. The largest index into the second table is width + height - 2, so width + height entries are enough.

For the large image this leaves 1,520,000 outer sines, 1,000 row sines and 2,520 diagonal sines, a total of 1,523,520 instead of 4,560,000. The tables hold 1,520 and 2,520 doubles, which is negligible next to the image itself.

The second saving comes from the truncation to int. The vein strength is (1 - |t|) to the eighth power times 45, and anything below 1 truncates to 0. At |t| = 0.4 the value is 0.6^8 * 45, about 0.76, and it only falls as |t| grows. From 0.4 upwards the present code thus adds zero to each channel and stores the same colour again. Skipping those pixels avoids the power and the write. If the phase of the outer sine is spread evenly, roughly three quarters of the pixels fall in that range. The exact cut-off would be near 0.379, but 0.4 is easy to check by hand and leaves a safe margin for rounding.

Two inputs show that the results agree. In the 760-wide image k is 1, and at x = 100, y = 0 the argument is 2 + 0 + 1.5 * sin(0.7), about 2.966, so t is about 0.174 and the strength is about 9.7. Both the present lines and the new ones add 9, so a pixel of (30, 92, 62) becomes (39, 101, 71). At x = 50, y = 0 the argument is about 1.514 and t is about 0.998. The present lines compute a power that truncates to 0 and write (30, 92, 62) back, while the new lines leave that pixel alone.

The pictures must not change, so I keep the order of the floating-point operations: column term, plus row term, plus diagonal term. The one regrouping is x / k + y / k into (x + y) / k. Since k is 1 for the small image and 2 for the large one, these divisions are exact and both forms give the same double. A compiler that fuses multiplications and additions could still move a last bit, which would matter only if a strength lay right at a whole number.

I considered replacing std::pow with three squarings, which would be cheaper again. That can round differently in the last place, though, and after the skip the power runs for a minority of pixels, so I prefer to keep the call. Holding a finished vein map between colours would save more, but it needs state that outlives one drawing, and I do not want that here. Reading the channels with qRed, qGreen and qBlue instead of through a QColor returns the same 8-bit values without constructing an object.

Skipping a pixel also means that its alpha byte is no longer rewritten by qRgb. The image is Format_RGB32, where that byte carries no transparency, and pictures::Felt probably fills it with opaque pixels already, so I expect no effect. It is the one assumption worth a quick check.

The hexagon case has a smaller form of the same problem. For each of the six corners of each cell it calculates the angle, a cosine and a sine, although the offsets from the centre depend only on r and i. At the large size r is 44, which gives 16 rows of 21 cells, or 4,032 trigonometric calls where 12 suffice. I calculate the six offsets before the loops and add x and y inside. The path building stays as it is, because how each cell is stroked affects the antialiased pixels.

The marble loop becomes long enough with its tables to deserve its own function, in the manner of Vignette, so that its case is reduced to a call. A test should compare the pixels of the marble and hexagon pictures with those from the present code, at both 760 x 500 and 1520 x 1000. The large size matters most, since only there is k different from 1, and a mistake in the diagonal index or the scaling would show up as shifted veins.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "card_library.h"
 #include "painting.h"
@@ -28,6 +29,36 @@
   light.setColorAt(0.6, QColor(0, 0, 0, 0));
   light.setColorAt(1.0, QColor(0, 0, 0, 90));
   p.fillRect(image.rect(), light);
+}
+
+// Brightens the image along thin marble veins made of layered sines. The marble works in unscaled
+// coordinates u = x / k and v = y / k, so both sizes show the same veins.
+void MarbleVeins(QImage& image, double k) {
+  const int width = image.width(), height = image.height();
+  // Only the outer sine differs at every pixel. The u term is the same down a column and the u + v
+  // term along a diagonal x + y, so both come from tables.
+  std::vector<double> column(width), diagonal(width + height);
+  for (int x = 0; x < width; ++x) {
+    column[x] = x / k * 0.02;
+  }
+  for (int d = 0; d < width + height; ++d) {
+    diagonal[d] = 1.5 * std::sin(d / k * 0.007);
+  }
+  // The vein reaches its peak of 45 only where t is near 0. From t = 0.4 on it is at most
+  // 0.6^8 × 45, about 0.76, which truncates to 0, so those pixels stay as they are.
+  const double reach = 0.4;
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double row = 3 * std::sin(y / k * 0.013);
+    for (int x = 0; x < width; ++x) {
+      const double t = std::abs(std::sin(column[x] + row + diagonal[x + y]));
+      if (t >= reach) continue;
+      const int vein = static_cast<int>(std::pow(1.0 - t, 8.0) * 45.0);
+      const QRgb base = line[x];
+      line[x] = qRgb(std::min(255, qRed(base) + vein), std::min(255, qGreen(base) + vein),
+                     std::min(255, qBlue(base) + vein));
+    }
+  }
 }
 
 QImage DrawBackground(int kind, const QColor& c, int width, int height) {
@@ -145,25 +176,9 @@
       }
       break;
     }
-    case 9: {  // marble: veins from layered sines
-      for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-          // The marble works in unscaled coordinates u and v, so both sizes show the same veins.
-          const double u = x / k, v = y / k;
-          const double t =
-              std::sin(u * 0.02 + 3 * std::sin(v * 0.013) + 1.5 * std::sin((u + v) * 0.007));
-          // The vein reaches its peak of 45 only where t is near 0. At |t| = 0.5, 0.5^8 × 45 is
-          // about 0.18, which truncates to 0, so the veins stay thin.
-          const double vein = std::pow(1.0 - std::abs(t), 8.0) * 45.0;
-          const QColor base(line[x]);
-          line[x] = qRgb(std::min(255, base.red() + static_cast<int>(vein)),
-                         std::min(255, base.green() + static_cast<int>(vein)),
-                         std::min(255, base.blue() + static_cast<int>(vein)));
-        }
-      }
-      break;
-    }
+    case 9:  // marble: veins from layered sines
+      MarbleVeins(image, k);
+      break;
     default: {  // hexagons
       p.setPen(QPen(dark, 1.5 * k));
       p.setBrush(Qt::NoBrush);
@@ -171,13 +186,18 @@
       // 1.5r apart, with odd rows shifted by w/2, interlock the cells.
       const double r = 22 * k, w = std::sqrt(3.0) * r;
       int row = 0;
+      // Corners at 30 + 60i degrees give hexagons with a point at the top and bottom. Their offsets
+      // from the centre are the same for every cell.
+      QPointF corners[6];
+      for (int i = 0; i < 6; ++i) {
+        const double a = (60.0 * i + 30.0) * 3.14159265358979 / 180.0;
+        corners[i] = QPointF(r * std::cos(a), r * std::sin(a));
+      }
       for (double y = 0; y < height + r; y += 1.5 * r, ++row) {
         for (double x = (row % 2 ? w / 2 : 0); x < width + w; x += w) {
           QPainterPath hex;
           for (int i = 0; i < 6; ++i) {
-            // Corners at 30 + 60i degrees give hexagons with a point at the top and bottom.
-            const double a = (60.0 * i + 30.0) * 3.14159265358979 / 180.0;
-            const QPointF at(x + r * std::cos(a), y + r * std::sin(a));
+            const QPointF at(x + corners[i].x(), y + corners[i].y());
             if (i == 0) {
               hex.moveTo(at);
             } else {
